The data directory tests only work when the temporary directory has a plain path. If that path contains a space or an apostrophe, the shell command that starts the copied game falls apart. The game never runs, and the failure shows no useful error text. Captured output that is missing also goes unnoticed, so a check that no match ran can pass on nothing. The copied game should start from such a path, and missing output should fail the test. An install under a prefix with both characters should be shown to read its own levels.

RunCopy builds one string for std::system and joins exe.string(), o.string() and e.string() into it without quoting. The shell then splits that string into words, so the command is only right when the scratch path has no character that the shell treats specially. The scratch path starts with whatever fs::temp_directory_path() returns, which depends on the machine's environment. A test about where an installed game finds its levels should not depend on how that directory is spelled.

Take a temporary directory of /tmp/my dir and a scratch folder vt_data_ab12cd inside it. Today the command begins with timeout 60 /tmp/my dir/vt_data_ab12cd/games/vantoro, so timeout is asked to run /tmp/my, and the rest of the path becomes its first argument. Both redirections also go to /tmp/my, outside the scratch folder, and the remainders of those two paths become further arguments. The game never starts. RunCopy then opens out.txt and err.txt in the games folder, where neither exists, and hands back two empty strings with a nonzero status. The first ASSERT_EQ fails and prints an empty err, which says nothing about the cause.

An apostrophe is worse in one respect. The path occurs three times in the command, so a single apostrophe in it leaves an unterminated quote, and the shell rejects the whole command. A shell typically reports a syntax error with status 2, which is also the status that the test expects when the game refuses broken levels. The earlier ASSERT_EQ for status 0 stops the test before that confusion matters, but a status that can come from the shell as easily as from the game is weak evidence on its own.

The second weakness is in reading the captures. Nothing checks that so and se opened, and a stream that failed to open gives an empty string. The check that out has no "level" in it then passes, although nothing was captured. Leftover files cause a related problem: RunCopy uses the same two names for each run, so if a redirection fails on a later run, the text of the previous run could be read as if it were new. I want to remove both files before the command starts and expect both streams to be open afterwards, with the command in the failure message.

For the command itself, I put each path in single quotes through a small helper, ShellWord. Inside single quotes the shell leaves every character alone except the single quote, so the helper closes the quotes, writes an escaped quote and opens them again for that one character. For the example above, the program word becomes '/tmp/my dir/vt_data_ab12cd/games/vantoro', and the two redirections name the real out.txt and err.txt. The args string stays unquoted, because it carries several options that the shell is meant to split.

I considered double quotes and std::quoted, but a dollar sign or a backtick keeps its meaning inside double quotes, so that would only move the problem. Replacing std::system with fork and exec would avoid the shell, but I would then have to redirect both streams by hand and build an argument array, which is a lot of code for a helper that already works apart from its quoting. Keeping timeout and the WIFEXITED handling also means that the statuses are interpreted as they are now.

The quoting needs a test of its own, because on most machines the temporary directory is plain and the fault would stay hidden. I install the game under a subfolder of the scratch folder called player's prefix, which has both an apostrophe and a space. The existing test already does the install steps inline, so I move them into InstallGame, which takes a prefix, and put the levels path in LevelsOf. The existing test passes s.path as the prefix, so it gets the same layout as before and none of its checks change.

A successful run of level 1 is not enough to prove that the game reads the levels under that prefix. ContentDirectory falls back to the source tree's content folder when it finds no installed data, so a game that failed to find its own levels could still play level 1 with status 0. The new test therefore also misspells a key in the installed Level2.json and starts a random-level run. Status 2 with Level2.json: obstacels in err can only come from the installed copy, since the source tree's file is untouched.

This relies on the game finding its own executable correctly when the path has a space and an apostrophe. The lookup starts from the executable's own place and, as far as I know, involves no shell, so it probably handles such a path. The misspelled key in Level2.json matches one that the existing test already uses, so the new test expects no new message from the loader. The files it creates all sit below the Scratch folder, whose destructor removes them.

@@ -34,12 +34,30 @@
     }
 };
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs a copy of the game; returns its exit status, its stdout and stderr.
 int RunCopy(const fs::path& exe, const std::string& args, std::string& out, std::string& err) {
     const fs::path o = exe.parent_path() / "out.txt", e = exe.parent_path() / "err.txt";
-    const std::string cmd = "timeout 60 " + exe.string() + " " + args + " >" + o.string() + " 2>" + e.string();
+    // An earlier run's output must not pass for this one's.
+    std::error_code ec;
+    fs::remove(o, ec);
+    fs::remove(e, ec);
+    const std::string cmd = "timeout 60 " + ShellWord(exe) + " " + args + " >" + ShellWord(o) + " 2>" + ShellWord(e);
     const int status = std::system(cmd.c_str());
     std::ifstream so(o), se(e);
+    EXPECT_TRUE(so.is_open()) << "stdout was not captured: " << cmd;
+    EXPECT_TRUE(se.is_open()) << "stderr was not captured: " << cmd;
     out.assign(std::istreambuf_iterator<char>(so), {});
     err.assign(std::istreambuf_iterator<char>(se), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,6 +69,20 @@
         if (entry.path().extension() == ".json") fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// The levels folder that an installed game at exe reads.
+fs::path LevelsOf(const fs::path& exe) {
+    return exe.parent_path() / VT_DATA_FROM_BINARY / "levels";
+}
+
+// Installs the game and its levels under prefix; returns the executable.
+fs::path InstallGame(const fs::path& prefix) {
+    const fs::path exe = prefix / "games" / "vantoro";
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(fs::path(VT_BINARY_DIR) / "app" / "vantoro", exe);
+    CopyLevels(LevelsOf(exe));
+    return exe;
+}
+
 void Rewrite(const fs::path& file, void (*change)(nlohmann::json&)) {
     std::ifstream in(file);
     nlohmann::json j = nlohmann::json::parse(in);
@@ -60,11 +92,8 @@
 
 TEST(DataDirectory, AnInstalledGameReadsItsOwnLevelsAndRefusesEveryBrokenOneAtOnce) {
     Scratch s;
-    const fs::path exe = s.path / "games" / "vantoro";
-    fs::create_directories(exe.parent_path());
-    fs::copy_file(fs::path(VT_BINARY_DIR) / "app" / "vantoro", exe);
-    const fs::path levels = exe.parent_path() / VT_DATA_FROM_BINARY / "levels";
-    CopyLevels(levels);
+    const fs::path exe = InstallGame(s.path);
+    const fs::path levels = LevelsOf(exe);
     std::string out, err;
     ASSERT_EQ(RunCopy(exe, "--simulate 1 --level 1 --bot auto --seed 7", out, err), 0) << err;
     EXPECT_NE(out.find("\"level\":1"), std::string::npos) << out;
@@ -82,5 +111,19 @@
 
 }
 
+TEST(DataDirectory, AGameUnderAPrefixWithASpaceAndAnApostropheReadsItsOwnLevels) {
+    Scratch s;
+    const fs::path exe = InstallGame(s.path / "player's prefix");
+    std::string out, err;
+    ASSERT_EQ(RunCopy(exe, "--simulate 1 --level 1 --bot auto --seed 7", out, err), 0) << err;
+    EXPECT_NE(out.find("\"level\":1"), std::string::npos) << out;
+
+    // Only the installed copy is broken, so a refusal shows that it was read.
+    Rewrite(LevelsOf(exe) / "Level2.json", [](nlohmann::json& j) { j["obstacels"] = j["obstacles"]; });
+    EXPECT_EQ(RunCopy(exe, "--simulate 20 --bot auto --seed 7", out, err), 2);
+    EXPECT_NE(err.find("Level2.json: obstacels"), std::string::npos) << err;
+    EXPECT_EQ(out.find("\"level\""), std::string::npos) << "a match ran: " << out;
+}
+
 }  // namespace
 }  // namespace vt::app
